The skin tool always draws with the same blue accent (0, 126, 229), so trying the skin in another accent colour means changing the source and rebuilding. Let the user give an accent as six hex digits after the res folder, with the lighter accent shade following it. Without that argument the colours must stay as they are. An unusable colour should stop the tool with a clear message.

The accent is fixed at build time: `kAccent` and `kAccentLight` are `constexpr`, and `main` turns down any argument count other than one folder. A call such as `orv-mkskin res e0662a` therefore prints the usage line and returns 1. The colour is a property of the whole icon set, which the opening comment lists next to background, frames and text, so it is a natural thing to choose per run.

The drawing code probably refers to `kAccent` by name in many places, some of them inside stored lambdas. Passing a palette through every drawing function would touch all of those. I prefer to drop `constexpr` from the two accent constants and set them once, before `main` builds any path or draws anything. Both are namespace-scope variables, so a lambda reads the current value instead of capturing a copy, and a colour passed as an argument is read when the call is made. The cost is a `k` name on something that can change, which a comment on the pair explains. The other colours stay `constexpr`.

The lighter shade has to move with the accent, otherwise an orange skin would keep a light blue detail. I derive it by moving each channel 30 percent of the way to white. For `e0662a` the accent is (224, 102, 42) and the lighter shade comes to about (233, 148, 106). With no second argument neither variable is assigned, so the defaults (0, 126, 229) and (70, 165, 245) remain. Passing `007ee5` explicitly gives the same accent, but a derived light shade of about (77, 165, 237), which is close to the hand-picked one without matching it. I accept that, because the default is what has to stay exact.

Parsing needs to be strict. `std::stoul` alone would accept a sign, a `0x` prefix or trailing text, so I check for exactly six hex digits first; after that it cannot throw. Upper and lower case both work, while `#e0662a` and `e06` are refused. One valid number is refused as well: `ff00ff`. The opening comment says that slider thumbs are drawn on magenta, which is then treated as transparent, so an accent of exactly that colour would leave holes in a thumb filled with it. A very pale accent is allowed even though light glyphs may be hard to read on it, since that is a matter of taste.

A bad colour gets its own message, because the usage line would not say which argument was wrong, and the return value is 1 as for other misuse. A test should pin down that one argument still gives the present colours, that `e0662a` and `E0662A` produce identical pictures, and that `ff00ff`, `#e0662a` and an empty string each return 1 before any file is written. The opening comment also needs to describe the optional argument and call the blue accent the default.

@@ -1,6 +1,7 @@
-// orv-mkskin <res dir>: draws the dark skin's images of res/ with cairo, one
-// flat icon set in the skin's colours: background (96, 96, 108), frames
-// (56, 56, 66), light text (176, 175, 180), accent (0, 126, 229).
+// orv-mkskin <res dir> [accent RRGGBB]: draws the dark skin's images of res/
+// with cairo, one flat icon set in the skin's colours: background
+// (96, 96, 108), frames (56, 56, 66), light text (176, 175, 180), accent
+// (0, 126, 229) unless another one is given as six hex digits.
 // Button pictures are PNG with alpha; slider pieces are 24-bit BMP (thumbs
 // drawn on magenta, the colour their (0, 0) pixel gives as transparent).
 // The install folder's pictures (res/install) are drawn here too; the one
@@ -32,11 +33,26 @@
 constexpr Rgb kFrame{56 / 255.0, 56 / 255.0, 66 / 255.0};
 constexpr Rgb kText{176 / 255.0, 175 / 255.0, 180 / 255.0};
 constexpr Rgb kWhite{0.96, 0.96, 0.97};
-constexpr Rgb kAccent{0, 126 / 255.0, 229 / 255.0};
-constexpr Rgb kAccentLight{70 / 255.0, 165 / 255.0, 245 / 255.0};
+// The accent pair is not constexpr: SetAccent may replace it, once, before
+// anything is drawn.
+Rgb kAccent{0, 126 / 255.0, 229 / 255.0};
+Rgb kAccentLight{70 / 255.0, 165 / 255.0, 245 / 255.0};
 constexpr Rgb kDark{34 / 255.0, 34 / 255.0, 40 / 255.0};
 constexpr Rgb kRed{214 / 255.0, 64 / 255.0, 60 / 255.0};
 constexpr Rgb kMagenta{1, 0, 1};
+
+// Takes the accent from "RRGGBB"; the light accent is the same colour moved
+// 30 percent towards white. Magenta is refused: it is the thumbs' transparent
+// colour, so their accent parts would become holes.
+bool SetAccent(const std::string& hex) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long v = std::stoul(hex, nullptr, 16);
+  if (v == 0xFF00FF) return false;
+  kAccent = Rgb{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+  auto light = [](double ch) { return ch + (1 - ch) * 0.3; };
+  kAccentLight = Rgb{light(kAccent.r), light(kAccent.g), light(kAccent.b)};
+  return true;
+}
 
 using Draw = std::function<void(cairo_t*, double w, double h)>;
 
@@ -373,8 +389,12 @@
 bool DrawLaterWindowImages(const fs::path& dir);  // the block at the end
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-mkskin <res dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orv-mkskin <res dir> [accent RRGGBB]\n");
+    return 1;
+  }
+  if (argc == 3 && !SetAccent(argv[2])) {
+    std::fprintf(stderr, "bad accent '%s': give six hex digits, other than ff00ff\n", argv[2]);
     return 1;
   }
   fs::path dir = fs::path(argv[1]);
